The slot benchmarks hang forever when a byte goes missing or the port stops moving data. The runs that push bytes through the driver's `WriteChar` and `ReadChar` slots, and the threads that drain or feed the pty master for them, wait without limit for the full count. A driver fault that loses one byte therefore freezes the program instead of showing up as wrong bytes. A slot run in which no byte moves for about ten seconds should end by itself, with the bytes that never arrived counted as wrong, and healthy runs should measure as before.

`DrainPattern` loops while `got < total`, and its only answer to an empty or failing `read` is a 1 ms `poll` followed by another try. `FeedPattern` does the same with `write` and `sent`. The slot loops are just as patient: `OursWriteCharSlot` repeats `WriteChar` while it returns non-zero, and `OursReadCharSlot` repeats `ReadChar` while it returns a negative value. None of these four loops has a way out other than success, so any fault that stops the bytes becomes an endless wait.

That defeats the check the pattern exists for. Suppose `total` is 1000 and the driver drops the byte at index 999. `DrainPattern` reaches `got` 999 and polls forever, `reader.join()` never returns, and `wrong` is never looked at. With a limit on the wait, it returns 0 + (1000 - 999), so `wrong` is 1. If the byte at index 500 is dropped instead, the following 499 bytes are each off by one and count as wrong, and the one missing byte brings the result to 500. Today that run also hangs, although 499 mismatches are already known.

The limit has to be on lack of progress, not on the whole run. These loops move different totals at very different speeds, held and written through, and a cap on the total time would either cut off a slow but healthy run or be too long to be useful. Ten seconds without a single byte is far beyond any normal pause on a pty. The timed calls in portkit already treat a wait as something with a time-out, so a limit fits the slot runs as well.

I considered stopping at once on status codes that are not a full or empty queue. The timed write calls are documented to retry only on -9 and -36, so it looks tempting. It does not help with the lost byte, though, because there the slot keeps reporting an ordinary empty queue, or the sender has finished without any error. It would also tie the benchmark to which code the slot returns in each situation. Watching the clock covers both a hard failure and silent loss.

The clock must not disturb what is measured. A small `StallWatch` therefore calls `Seconds()` only from `Expired()`, which runs when a byte was refused or none was there. The first such call records the start of the wait, and later calls compare against it. In `DrainPattern` and `FeedPattern`, `Moved()` resets the watch after each successful transfer, which is only a store. In the slot loops each byte gets its own watch, so a byte that goes through at the first try never reads the clock.

Both threads of a run must be able to stop, because the calling thread joins the other one. If `WriteChar` refuses one byte for more than ten seconds, the sending loop ends, the hold is released, and the drain thread gives up after its own ten quiet seconds and counts the rest as wrong. If `ReadChar` keeps returning -1 from the start with `total` 1000, the present loop spins forever. The new one adds `total - i`, which is 1000, and leaves the loop. `FeedPattern` then either finishes or stops once the master has accepted nothing for ten seconds, so `writer.join()` returns and the existing `wrong != 0` message is printed. `FeedPattern` needs no count of its own, since the reading side already counts what it did not receive.

A run that is given up lasts more than ten seconds, so its elapsed time is large and cannot look like a fast result. The slot loops check the watch between idle turns, so the limit also depends on `RunIdleHook` returning. The default idle wait is described as brief, so that is probably fine, but it should be checked against a port that stays silent.

A test should pin the counts: a descriptor fed all but the last byte gives 1, and a complete pattern still gives 0 without any delay. A `ReadChar` stub that always returns a negative value should end the run with every byte counted as wrong. The comments that promise endless retries, or say that the reader finishes only when everything has arrived, have to describe the limit as well.

@@ -126,20 +126,44 @@
     return elapsed;
 }
 
-// Reads `total` bytes of the i & 0xFF pattern from `fd`; the bytes that break it.
+// A slot run gives up once no byte has moved for this long, so that a lost byte or a dead port
+// is reported rather than waited for.
+constexpr double kStallSeconds = 10;
+
+// Times one wait for progress. The clock is read only while nothing moves, so a byte that goes
+// through at once costs no clock call.
+class StallWatch {
+public:
+    void Moved() { since_ = -1; }
+    // Called on each fruitless try; true once they have gone on for more than `kStallSeconds`.
+    bool Expired() {
+        const double now = Seconds();
+        if (since_ < 0) since_ = now;
+        return now - since_ > kStallSeconds;
+    }
+
+private:
+    double since_ = -1;
+};
+
+// Reads `total` bytes of the i & 0xFF pattern from `fd`; the bytes that break it, with those that
+// never came.
 std::size_t DrainPattern(int fd, std::size_t total) {
     std::vector<unsigned char> in(kChunk);
     std::size_t got = 0;
     std::size_t wrong = 0;
+    StallWatch watch;
     while (got < total) {
         // Reads are capped at what is still due, so no byte beyond `total` is taken from the
         // descriptor.
         const ssize_t n = read(fd, in.data(), std::min(in.size(), total - got));
         if (n <= 0) {
+            if (watch.Expired()) return wrong + (total - got);
             pollfd wait{fd, POLLIN, 0};
             poll(&wait, 1, 1);
             continue;
         }
+        watch.Moved();
         // The expected value runs on `got` across reads, so a read that starts mid-pattern is
         // still checked correctly. Each comparison adds 1 for a wrong byte.
         for (ssize_t i = 0; i < n; ++i, ++got) wrong += in[static_cast<std::size_t>(i)] != (got & 0xFF);
@@ -154,12 +178,16 @@
     // The cast keeps the low eight bits, filling the buffer with 0..255 repeated.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i);
     std::size_t sent = 0;
+    StallWatch watch;
     while (sent < total) {
         // Starting at sent mod 256 keeps the pattern running across writes.
         const ssize_t n = write(fd, out.data() + (sent & 0xFF), std::min(kChunk, total - sent));
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
+            watch.Moved();
         } else {
+            // The side that reads the port counts the bytes left unsent here as wrong.
+            if (watch.Expired()) return;
             pollfd wait{fd, POLLOUT, 0};
             poll(&wait, 1, 1);
         }
@@ -184,18 +212,25 @@
 // an idle turn whenever the queue refuses.
 double OursWriteCharSlot(std::size_t total, bool hold) {
     // The reader thread drains the master while this thread pushes every byte through the slot. A
-    // non-zero return means the byte was refused, and it is retried after one idle turn.
+    // non-zero return means the byte was refused, and it is retried after one idle turn, for up to
+    // `kStallSeconds`.
     PtyLink link;
     PortStructure *port = OpenSlavePort(link);
     std::size_t wrong = 0;
     const double start = Seconds();
     std::thread reader([&] { wrong = DrainPattern(link.master(), total); });
     portkit::platform::HoldPortOutput(port, hold);
-    for (std::size_t i = 0; i < total; ++i) {
-        while (port->functions.WriteChar(port, static_cast<int>(i & 0xFF)) != 0) portkit::RunIdleHook(port);
-    }
-    // The hold is turned off before the join. The reader only finishes once all `total` bytes have
-    // reached the master.
+    bool stalled = false;
+    for (std::size_t i = 0; i < total && !stalled; ++i) {
+        StallWatch watch;
+        while (port->functions.WriteChar(port, static_cast<int>(i & 0xFF)) != 0) {
+            stalled = watch.Expired();
+            if (stalled) break;
+            portkit::RunIdleHook(port);
+        }
+    }
+    // The hold is turned off before the join. The reader finishes once all `total` bytes have
+    // reached the master, or once none has come for `kStallSeconds`; it counts the missing ones.
     portkit::platform::HoldPortOutput(port, false);
     reader.join();
     const double elapsed = Seconds() - start;
@@ -205,7 +240,8 @@
 }
 
 // Mirrors the write test: a thread feeds the pattern into the master. Each negative return from
-// the `ReadChar` slot means no byte yet, and costs one idle turn before the next try.
+// the `ReadChar` slot means no byte yet, and costs one idle turn before the next try, for up to
+// `kStallSeconds`.
 double OursReadCharSlot(std::size_t total) {
     PtyLink link;
     PortStructure *port = OpenSlavePort(link);
@@ -213,8 +249,14 @@
     const double start = Seconds();
     std::thread writer([&] { FeedPattern(link.master(), total); });
     for (std::size_t i = 0; i < total; ++i) {
+        StallWatch watch;
         int c = 0;
-        while ((c = port->functions.ReadChar(port)) < 0) portkit::RunIdleHook(port);
+        while ((c = port->functions.ReadChar(port)) < 0 && !watch.Expired()) portkit::RunIdleHook(port);
+        if (c < 0) {
+            // Given up: this byte and all after it count as wrong.
+            wrong += total - i;
+            break;
+        }
         wrong += c != static_cast<int>(i & 0xFF);
     }
     writer.join();
